A delivery can be given up as stalled, or reported wrongly at its end, on evidence that does not hold. If the program is held up for longer than the stall limit, the next look ends the send, though the mixer had little chance to take anything. The limit can also be judged on an outdated count. A send that finishes just after the limit is still reported as stalled, and a failed or cancelled delivery's figures can miss the last bytes taken and are recomputed afterwards. Wanted: a fair stall limit, and an ended delivery whose report is consistent, up to date and fixed.

The stall limit is the only thing in this class that ends a delivery on a guess, so I look at what that guess rests on. In `poll`, the clock is `stillSinceMs`, which restarts whenever `taken` differs from `stillAt`. Once `now - stillSinceMs` reaches `stallMs`, the send is stopped with `code3`. This treats every millisecond between two looks as time in which the mixer could have taken bytes and did not.

That assumption fails when the owner's thread does not get to look for a long time. The likely cause is that the whole process was held up, for instance by a debugger, a paused virtual machine or a sleeping computer whose counter runs on. The sending thread was then probably held up as well, so the mixer had nothing new to take. The first `poll` afterwards finds an unchanged figure and a huge difference, and it gives the mixer up at once.

Take `stallMs` at 30000, a figure unchanged since 10000 ms and a last reading at 20000 ms, so `nextReadingMs` is 20100. The process is then held up and the next `poll` comes at 320100 ms. Under the present lines the difference is 310100, which is above 30000, and the send ends with `_S3`. Under the new lines the reading is 300000 ms late, `stillSinceMs` moves to 310000, the silence counts as 10100 ms, and the mixer has until 340000 ms to take something.

I can measure the hold-up without any new state. `nextReadingMs` says when the next reading is due, so `now - nextReadingMs` is how late this look is. A separate record of the last look would be more direct, but it needs another member in the class, and the due time differs from it by at most `progressReadingMs`. In `start` I set `nextReadingMs` to the same moment as `stillSinceMs`, because lateness measured from 0 would mean nothing.

A threshold is needed, because ordinary scheduling makes looks a little late and that time should still count. I choose 2000 ms, which is far above the few looks a second that the class expects from its owner. Above the threshold the whole lateness is left out, not only the excess, since the process was then not watching during any of it. The cost is that an owner which regularly looks only every three seconds would have its stall limit stretched a great deal, but such an owner already breaks the contract of `poll`.

The second weakness is the age of the evidence. `poll` reads the mixer's progress only when `now >= nextReadingMs`, yet it compares the clock with the limit on every look. With the clock at 10000 ms and the last reading at 39950 ms, a look at 40000 ms ends the send on a figure that is 50 ms old. Bytes acknowledged in those 50 ms are ignored. The new lines take one more reading in exactly this case and judge again, so the verdict always rests on a reading from the same look.

I considered reading on every look instead, which would be simpler to state. It would undo the limit on readings that the present code sets on purpose, and each reading asks the system. The extra reading happens at most once per limit reached: either it shows movement and the clock restarts, or the send is stopped.

The third weakness comes after the verdict. `poll` sets `shown.stalled`, calls `stop` and returns false, so the end is only recorded at the next look. If the thread publishes `done` in between, `end` receives `success`, which is right, but the flag stays set. The report then describes a finished delivery that was also ended by the stall limit. The same happens with `_S1` or `_S2` if the thread ends with one of those codes. I clear the flag in `end` unless the result is `code3`, which is the code that the stall limit gives.

A connection that breaks between the verdict and the next look also ends in `code3`, and there I keep the flag. The limit had already been reached and the sending had already been asked to stop, so calling that delivery stalled is accurate. Setting the flag only in `end` would need another way to tell a stall from an owner who passes `code3` to `stop`, and that would take more state for the same answer.

The last point is the figures of an ended delivery. On a cancel or a failure, `end` uses whatever the last reading left, which can be almost `progressReadingMs` old or even missing if the end comes first. I take a last reading before the report is filled. It has to happen before the lock is taken, because `noteProgress` takes the same lock, and it needs the check on `update`, which is null after a failed start. A finish needs no such reading, since `progress.finish` settles the figure itself. On a system that tells nothing of acknowledgements, a very short failed delivery may now log the line that says so, which is accurate.

`report` calls `progress.figures(nowMs())` even after the end, so anything in it that depends on time, such as the rate or the stalled seconds, can probably keep changing for a delivery that is over. The update procedure passes the figures of its first delivery's report on, so this can reach the user while other mixers are still being sent to. I store the figures in `shown` at the moment of the end, and `report` computes new ones only while the delivery is running. Whoever reads the report later gets the state at the end, whatever the time.

These rules make `poll` harder to follow if they are simply added to its nested block, so I reshape it. `outcomeOf` decides from the status and the stop request whether the delivery has ended and with what result. `StallClock` holds the two rules of the clock on references to `stillAt` and `stillSinceMs`, so the state stays where it is. The results are those of the present branches: `done` is success even after a stop, a failure keeps its own code, and a stop asked while the thread still runs gives `stopResult`. Moving the `nextReadingMs` assignment into `noteProgress` keeps the due time right for every caller of it.

One limit of this should be clear. Only the stall clock leaves out the held-up time. `progress` still receives the plain `now`, so a pause that it tells of through `endedPauseMs` probably includes the hold-up. That is a statement about elapsed time and ends nothing, so I leave it as it is.

Tests should pin down the ends first. A delivery that reaches its limit with nothing taken must still end in `_S3` with `stalled` set, and one that finishes after the limit must report success with `stalled` false. After a cancel, two reports taken some time apart must carry the same figures. For the hold-up, a test can stop looking for longer than both the threshold and the limit, then check that the next look returns false without setting `stalled`, and that the delivery does stall if looks continue and nothing is taken.

@@ -6,6 +6,8 @@
 #include "record/ThreadRelease.h"
 #include "update/Phase.h"
 
+#include <optional>
+
 namespace
 {
 double nowMs()
@@ -18,6 +20,47 @@
 juce::int64 ofTheFile(juce::int64 bytes)
 {
     return juce::jmax<juce::int64>(0, bytes - Protocol::lengthSize);
+}
+
+// A reading that comes later than this after it was due tells that the program was held up (the
+// owner looks a few times a second): the time it is late says nothing of the mixer.
+constexpr double heldUpAfterMs = 2000;
+
+// The stall limit's clock, kept in the delivery's own members: what the mixer had taken when the
+// figure last changed, and since when it has not.
+struct StallClock
+{
+    juce::int64& takenAt;
+    double& sinceMs;
+
+    // How long the mixer has taken nothing, with taken the figure at now. Any change of it
+    // restarts the clock.
+    double silenceMs(juce::int64 taken, double now)
+    {
+        if (taken != takenAt)
+        {
+            takenAt = taken;
+            sinceMs = now;
+        }
+        return now - sinceMs;
+    }
+
+    // Time in which the program was held up does not count.
+    void leaveOut(double heldUpMs) { sinceMs += heldUpMs; }
+};
+
+// How the delivery has ended, or none while it goes on. A send that finished as it was asked to
+// stop has finished, and one that failed keeps its own code. A stop asked, whether the thread
+// still runs or has stopped, ends it with the stop's reason.
+std::optional<StageResult> outcomeOf(Update::Status s, bool stopAsked, StageResult stopResult)
+{
+    if (s == Update::Status::done)
+        return StageResult::success;
+    if (s == Update::Status::running && !stopAsked)
+        return std::nullopt;
+    if (s == Update::Status::running || s == Update::Status::stopped)
+        return stopResult;
+    return stageResultOf(s);
 }
 } // namespace
 
@@ -57,6 +100,8 @@
 {
     // The stall clock starts here, not at 0.
     stillSinceMs = nowMs();
+    // The first reading is due at once, and how late it comes is counted from here too.
+    nextReadingMs = stillSinceMs;
     started = true;
     if (startThread(*update))
         return true;
@@ -69,7 +114,8 @@
 
 void MixerDelivery::stop(StageResult why)
 {
-    // The first reason is kept: a stall's code3 stays even if a cancel follows.
+    // The first reason is kept: a stall's code3 stays even if a cancel follows. It gives way only
+    // to a finish or a failure of the thread's own (outcomeOf).
     if (!stopAsked)
         stopResult = why;
     stopAsked = true;
@@ -82,60 +128,62 @@
     if (update == nullptr)
         return true;
     const double now = nowMs();
-    const Update::Status s = update->getStatus();
-    if (s == Update::Status::running && !stopAsked)
-    {
-        // Readings come at most every progressReadingMs, however often poll is called.
-        if (now >= nextReadingMs)
-        {
-            noteProgress(now);
-            nextReadingMs = now + progressReadingMs;
-        }
-        if (stallMs <= 0)
+    if (const auto outcome = outcomeOf(update->getStatus(), stopAsked, stopResult))
+    {
+        // End releases update, so the next poll returns at the null check and the end is recorded
+        // once.
+        end(*outcome, now);
+        return true;
+    }
+
+    // stillAt starts at -1, so the first reading counts. With stallMs 30000 and taken at 500 from
+    // 10000 ms on, the send stalls at 40000 ms, or later by the time the program was held up.
+    StallClock stallClock{stillAt, stillSinceMs};
+    const double lateMs = now - nextReadingMs;
+    if (lateMs > heldUpAfterMs)
+        stallClock.leaveOut(lateMs);
+    // Readings come at most every progressReadingMs, however often poll is called; only the stall
+    // limit, once reached, asks for one more.
+    const bool justRead = lateMs >= 0;
+    if (justRead)
+        noteProgress(now);
+    if (stallMs <= 0)
+        return false;
+
+    const auto silenceMs = [&]
+    {
+        // The lock is held because report reads progress from other threads.
+        const std::lock_guard<std::mutex> guard(lock);
+        return stallClock.silenceMs(progress.figures(now).taken, now);
+    };
+    if (silenceMs() < stallMs)
+        return false;
+    // The mixer is given up only on a reading of this moment, not on an earlier one.
+    if (!justRead)
+    {
+        noteProgress(now);
+        if (silenceMs() < stallMs)
             return false;
-        juce::int64 taken = 0;
-        {
-            const std::lock_guard<std::mutex> guard(lock);
-            // The lock is held because report reads progress from other threads.
-            taken = progress.figures(now).taken;
-        }
-        // Any change of taken restarts the stall clock, and stillAt starts at -1, so the first
-        // reading counts. With stallMs 30000 and taken at 500 from 10000 ms on, the send stalls at
-        // 40000 ms.
-        if (taken != stillAt)
-        {
-            stillAt = taken;
-            stillSinceMs = now;
-        }
-        if (now - stillSinceMs < stallMs)
-            return false;
-        DiagnosticLog::line(logPrefix + "the mixer had taken nothing for " +
-                            juce::String(juce::roundToInt(stallMs / 1000)) +
-                            " s, the longest allowed: the send ends");
-        {
-            const std::lock_guard<std::mutex> guard(lock);
-            shown.stalled = true;
-        }
-        // shown.stalled is set before stop, so the end's report and log line carry it.
-        stop(StageResult::code3);
-        return false;
-    }
-
-    // A send that finished as it was asked to stop has finished.
-    if (s == Update::Status::done)
-        end(StageResult::success, now);
-    else if (s != Update::Status::running && s != Update::Status::stopped)
-        end(stageResultOf(s), now);
-    else
-        end(stopResult, now);
-    // Done ends in success. Any other status but running or stopped ends with its own code. A stop
-    // asked, whether the thread still runs or has stopped, ends with the stop's reason. End
-    // releases update, so the next poll returns at the null check and the end is recorded once.
-    return true;
+    }
+
+    DiagnosticLog::line(logPrefix + "the mixer had taken nothing for " +
+                        juce::String(juce::roundToInt(stallMs / 1000)) +
+                        " s, the longest allowed: the send ends");
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        shown.stalled = true;
+    }
+    // shown.stalled is set before stop, so the end's report and log line carry it.
+    stop(StageResult::code3);
+    return false;
 }
 
 void MixerDelivery::end(StageResult r, double now)
 {
+    // The last reading may be almost progressReadingMs old, or there was none: the figures of a
+    // delivery that did not finish are brought up to date. A finish settles them by itself.
+    if (update != nullptr && r != StageResult::success)
+        noteProgress(now);
     Report ended;
     {
         // The report is filled and copied under the lock; logging and the thread's release wait
@@ -143,6 +191,10 @@
         const std::lock_guard<std::mutex> guard(lock);
         shown.ended = true;
         shown.result = r;
+        // The thread may have finished, or failed with another code, after the stall limit asked
+        // it to stop: the limit did not end the delivery then.
+        if (r != StageResult::code3)
+            shown.stalled = false;
         if (update != nullptr)
         {
             // After a failed start update is null, so bytesWritten stays 0 and the result is never
@@ -155,6 +207,8 @@
             progress.finish(now);
         else
             progress.end(now);
+        // From here on report gives these figures, whenever it is called.
+        shown.figures = progress.figures(now);
         ended = shown;
     }
     logEndedPause();
@@ -187,8 +241,10 @@
 {
     const std::lock_guard<std::mutex> guard(lock);
     Report r = shown;
-    // The figures are taken for the moment of the call, in the same snapshot under the lock.
-    r.figures = progress.figures(nowMs());
+    // While the delivery goes on, the figures are taken for the moment of the call, in the same
+    // snapshot under the lock. Once it has ended they stay those of its end.
+    if (!r.ended)
+        r.figures = progress.figures(nowMs());
     return r;
 }
 
@@ -196,9 +252,11 @@
 // first reading decides for the whole connection whether the system tells:
 // the sending thread makes no call for it. The figure is what the mixer's
 // stack has acknowledged; where the system does not tell, what was written.
-// The length's bytes are not the file's.
+// The length's bytes are not the file's. Read once more before the stall
+// limit ends the send, and as a delivery ends without a finish.
 void MixerDelivery::noteProgress(double now)
 {
+    nextReadingMs = now + progressReadingMs;
     const juce::int64 written = update->getBytesWritten();
     const DeliveryWatch::Progress delivery = update->readDelivery();
     std::optional<juce::int64> acknowledged;
